Simplify the sibling bindings in the toolkit entry point. Today the loop that copies names onto the module is written out again for each sibling that supplies several names. The bound `Excel` class and its module are recorded under two separate checks although they belong together, and the forwarding wrappers each spell out the same look-up-then-call step. This repetition makes the file harder to extend correctly. State each of these once. Callers must notice nothing: same signatures, names bound in the same order, same arguments passed on, same errors, and rebinding a module attribute must still take effect on the next call.

The file has two jobs: at load it copies chosen names from sibling Python modules onto the extension module, and afterwards it forwards C++ calls to whatever is bound under those names. Both jobs work. What bothers me is that three small ideas are each written out several times, so a reader has to compare near-identical lines to confirm that they really do the same thing.

The first idea is copying names. `borrow` takes one name, so `bind_writer_siblings` wraps it in a range-for over a braced list, once for `filetoolbox` and once for `utils`. `bind_reader_siblings` does the same for `excel`, and then calls `borrow` directly for the single name from `datasource`. The loop belongs inside `borrow`. If `borrow` accepts a `std::initializer_list<const char *>`, each sibling needs one call that shows the source and its names side by side, and a single name is just a list of one.

I considered going further and letting `borrow` import the sibling as well, which would shorten the bind functions again. That would interleave imports with attribute assignments, whereas today all the imports in a bind function run before the first name is copied. With a missing `utils` module, for example, names from `filetoolbox` would already sit on the module when the import fails, and if two things were wrong at once a different error could surface first. The load fails either way, but the order is easy to preserve, so I keep the imports where they are and only move the loop.

The second idea is the bound `Excel`. `bound_excel` and `bound_excel_module` are two globals, each with its own null check in `bind_reader_siblings`. That suggests one could be set without the other, and it cannot: if `nb::getattr` raises, neither line completes, and once it succeeds, taking a reference to the module does not fail. They are one fact, recorded by the first reader bind. I put both pointers into a small struct and fill it under a single check, so the code says what is already true. The fields are initialised left to right and the struct is assigned only after both values exist, so an error from `nb::getattr` still leaves it empty.

It is tempting to make the two fields `object` rather than `PyObject *`, since that would remove the `release().ptr()` calls. I don't want that. A static `object` would run its destructor at process exit, probably after the interpreter has been finalized, and dropping a reference at that point is unsafe. Raw pointers that are deliberately never released match the existing intent of keeping both alive for the life of the process. The only difference in reference handling is that the local `excel` hands over its own reference instead of having a second one taken and the first dropped; the net count is the same. Nothing reads `excel` after that point, so emptying the local is safe.

With the struct in place, `excel_error` can also lose its mutable local. At present it declares an empty `cls`, fills it if the module exists and has the attribute, and returns it in either case. An early return of an empty `object` followed by the lookup states the same thing directly. I keep `PyObject_HasAttrString` on purpose. `pyutil::attr_or_none` looks like a neat replacement, but it lets errors other than `AttributeError` through, while the present check swallows them, and that would be a change in behaviour.

The third idea is the forwarding itself. `decorfile` in both overloads, `IndexFilename`, `make_extern`, `callerstr`, `hasOneOf`, `quote`, `axisMinMax` and `getExcelType` all fetch an attribute with `sibling` and immediately call the result. A variadic `call_sibling` gives that step one name and one place to state the rule that matters: the lookup happens on every call, so a rebound attribute is used straight away. `home`, `Excel`, `ExcelXP` and `ExcelCsv` return the attribute without calling it, so they stay on plain `sibling`.

The arguments need some care because some of them are keyword arguments. `"blankCond"_a = true` yields a temporary that nanobind recognises by its type, so the helper has to forward it with `std::forward` to let nanobind see the same type as in a direct call. Passing everything as `handle` would lose the keyword. One ordering detail does shift: the keyword temporaries are now built before the attribute is looked up. Building them only wraps existing objects or a bool and runs no Python code, so this has no visible effect.

Two concrete inputs confirm the equivalence. `quote` with the sheet name `Data` calls the bound `quote` with `Data` and `blankCond=True`, both through the present line and through `call_sibling`. `excel_error("ErrorCell")` before any reader bind returns an empty object today because `bound_excel_module` is null, and returns an empty object afterwards because the struct's module field is null. After a bind, if the module defines `ErrorCell`, both forms return that class.

The callers in the table-reading and report-writing code need no change, since every public signature stays as it is. `rangebook.cpp` uses both `is_bound_excel` and `excel_error`, which is a good reason to keep the identity comparison exactly as strict as now: false before a bind, and false for a class that someone has rebound over `Excel`.

Tests should pin down behaviour, not the helpers. Useful checks are that every listed name is present on the module after load, that a stand-in rebound over `decorfile` receives `decor` only from the overload that takes it, and that `indextemplate` and `blankCond` arrive as keywords. On the reader side, a second bind should keep the class recorded by the first, and a stand-in for `Excel` should not count as the bound one. A sibling lacking a listed name should still make the load fail.

@@ -7,6 +7,9 @@
  * depend on those references, so they find nothing until `bind_reader_siblings` has run.
  */
 #include "toolkit/toolkit.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -20,13 +23,21 @@
     return importlib.attr("import_module")(name, package);
 }
 
-void borrow(nb::module_ &m, handle from, const char *name) {
+// Copies `names` from the sibling `from` onto the module, in the order given.
+void borrow(nb::module_ &m, handle from, std::initializer_list<const char *> names) {
     // A name the sibling lacks raises here, so the load fails instead of leaving a wrapper with
     // nothing to call.
-    m.attr(name) = nb::getattr(from, name);
+    for (const char *name : names) m.attr(name) = nb::getattr(from, name);
 }
 
 object sibling(const char *name) { return pyutil::module_attr(name); }
+
+// Calls what the module binds as `name`. The lookup is made on every call, so an attribute that
+// was rebound in the meantime is the one called.
+template <typename... Args>
+object call_sibling(const char *name, Args &&...args) {
+    return sibling(name)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -34,38 +45,39 @@
     object filetoolbox = import_relative(m, ".filetoolbox");
     object utils = import_relative(m, ".utils");
     object corvidconst = import_relative(m, "..corvid.corvidconst");
-    for (const char *name : {"decorfile", "IndexFilename"}) borrow(m, filetoolbox, name);
-    for (const char *name : {"home", "callerstr", "hasOneOf", "make_extern", "quote", "axisMinMax"})
-        borrow(m, utils, name);
+    borrow(m, filetoolbox, {"decorfile", "IndexFilename"});
+    borrow(m, utils, {"home", "callerstr", "hasOneOf", "make_extern", "quote", "axisMinMax"});
     m.attr("C") = corvidconst;
 }
 
 object decorfile(handle fname, handle options, handle ext, handle indextemplate) {
     // Without `decor`, the callee falls back on its own default for it.
-    return sibling("decorfile")(fname, options, ext, "indextemplate"_a = indextemplate);
+    return call_sibling("decorfile", fname, options, ext, "indextemplate"_a = indextemplate);
 }
 
 object decorfile(handle fname, handle options, handle ext, handle decor, handle indextemplate) {
-    return sibling("decorfile")(fname, options, ext, "decor"_a = decor,
-                                "indextemplate"_a = indextemplate);
+    return call_sibling("decorfile", fname, options, ext, "decor"_a = decor,
+                        "indextemplate"_a = indextemplate);
 }
 
-object IndexFilename(handle path) { return sibling("IndexFilename")(path); }
+object IndexFilename(handle path) { return call_sibling("IndexFilename", path); }
 
-object make_extern(handle path, handle options) { return sibling("make_extern")(path, options); }
+object make_extern(handle path, handle options) {
+    return call_sibling("make_extern", path, options);
+}
 
-object callerstr(handle caller) { return sibling("callerstr")(caller); }
+object callerstr(handle caller) { return call_sibling("callerstr", caller); }
 
 bool hasOneOf(handle actions, handle names) {
-    return pyutil::truthy(sibling("hasOneOf")(actions, names));
+    return pyutil::truthy(call_sibling("hasOneOf", actions, names));
 }
 
 object home() { return sibling("home"); }
 
-object quote(handle sheetname) { return sibling("quote")(sheetname, "blankCond"_a = true); }
+object quote(handle sheetname) { return call_sibling("quote", sheetname, "blankCond"_a = true); }
 
 object axisMinMax(handle minVal, handle maxVal, handle padding) {
-    return sibling("axisMinMax")(minVal, maxVal, padding);
+    return call_sibling("axisMinMax", minVal, maxVal, padding);
 }
 
 object substitute_field(handle field) {
@@ -74,32 +86,34 @@
 }
 
 namespace {
-PyObject *bound_excel = nullptr;
-PyObject *bound_excel_module = nullptr;
+// The Excel class of the first reader bind and the module it comes from, always set together.
+struct BoundExcel {
+    PyObject *cls = nullptr;
+    PyObject *source = nullptr;
+};
+BoundExcel bound_excel;
 }  // namespace
 
 void bind_reader_siblings(nb::module_ &m) {
     object excel = import_relative(m, ".excel");
     object datasource = import_relative(m, ".datasource");
-    for (const char *name : {"Excel", "ExcelCsv", "ExcelXP"}) borrow(m, excel, name);
-    borrow(m, datasource, "getExcelType");
-    // Kept for the life of the process, as the class itself is by its module.
-    if (!bound_excel) bound_excel = nb::getattr(excel, "Excel").release().ptr();
-    if (!bound_excel_module) bound_excel_module = excel.inc_ref().ptr();
+    borrow(m, excel, {"Excel", "ExcelCsv", "ExcelXP"});
+    borrow(m, datasource, {"getExcelType"});
+    // Both are kept for the life of the process, as the class itself is by its module.
+    if (!bound_excel.cls)
+        bound_excel = {nb::getattr(excel, "Excel").release().ptr(), excel.release().ptr()};
 }
 
 object excel_error(const char *name) {
-    object cls;
-    // When the module has no such attribute, `cls` stays an empty object.
-    if (bound_excel_module && PyObject_HasAttrString(bound_excel_module, name))
-        cls = nb::getattr(handle(bound_excel_module), name);
-    return cls;
+    // The result is an empty object before any reader bind, or without such an attribute.
+    if (!bound_excel.source || !PyObject_HasAttrString(bound_excel.source, name)) return object();
+    return nb::getattr(handle(bound_excel.source), name);
 }
 
 // This compares identity only, and it is false before any reader bind.
-bool is_bound_excel(handle cls) { return bound_excel && cls.ptr() == bound_excel; }
+bool is_bound_excel(handle cls) { return bound_excel.cls && cls.ptr() == bound_excel.cls; }
 
-object getExcelType(handle filetype) { return sibling("getExcelType")(filetype); }
+object getExcelType(handle filetype) { return call_sibling("getExcelType", filetype); }
 object Excel() { return sibling("Excel"); }
 object ExcelXP() { return sibling("ExcelXP"); }
 object ExcelCsv() { return sibling("ExcelCsv"); }
